The acquisition tests prove pixels for one setup only. Every comparison with scanimage uses 50 DPI and the color pattern, and a test that asks for another test picture silently gets the color pattern. The queued scan is checked for format and width but not content. The failure cases run only synchronously, and the modeless arrival is never compared pixel by pixel. Please let tests compare grey and color scans at other resolutions and with other pictures, and cover content, cancel, device error and refused option for queued scans, recovery after failures, more three-pass orders and the delivered pixels.

The weak point is the coupling between Choose and ExpectOracle. Choose sets the resolution to 50 and inserts the color pattern into the options, while ExpectOracle separately hard-codes `--resolution 50` and the same pattern for scanimage. The two agree only because both repeat the same constants. No test can leave that single setup, so a defect that shows at another width or with another picture goes unnoticed.

The override in Choose is also misleading. Take `Choose(pxtGray, {{"test-picture", "Grid"}})`. Under the present lines the insert replaces "Grid" with "Color pattern", ExpectOracle asks scanimage for the color pattern as well, and the comparison passes without the grid ever being scanned. Under the new lines "Grid" stays in the map, and scanimage receives `--mode Gray --resolution 50 --test-picture=Grid`, so both sides scan the grid.

I therefore let Choose record what it was asked for: the pixel type, the resolution and the final option map. OracleArgs rebuilds the scanimage command line from that record, and ExpectOracle no longer takes arguments. The smaller alternative is to give both functions a resolution and a picture parameter, but then each test would still state its setup twice, and a mismatch would look like an engine fault. With one record there is a single place to state the setup.

Two details of the mapping need care. Lineart has no mode of its own in the present cases: they ask scanimage for Gray with a depth of 1, so OracleArgs does the same. The three-pass options must not reach scanimage, because the point of that test is that planes delivered in another order still give the single-pass picture. OracleArgs therefore skips names that start with "three-pass" and says why.

The flag for 16-bit samples can follow from the record too. Today the caller passes true together with `--depth 16`, which is the same fact stated twice. I derive it from the recorded depth option, so the step of 2 over the PNM bytes applies exactly when scanimage was asked for 16 bits. The grey 16-bit test keeps its check of the high bytes.

The two resolution expectations now stand in the pixel type test with the literal 50. I move them into ExpectOracle and compare DPIX and DPIY with the recorded resolution. The pixel type test still makes both checks, because it calls ExpectOracle for each case, and the other comparisons gain them. Acquire is documented as putting the DPI into IOParams, so this holds for each successful scan.

For the new setups I scan grey at 100 DPI and color at 75 DPI, each with the color pattern and with the grid. I leave lineart at 50 DPI. The comparison covers whole bytes, including the unused bits at the end of a packed row, and I have no firm statement on how those bits are filled at other widths. Matching scanimage does not by itself show that the picture option does anything, so the test also expects each case to differ from the one before it.

The three-pass test uses only the order GBR. A conversion that happened to be right for that rotation could still be wrong for a swap, so I run RGB, GBR and BGR through the same comparison. The expected picture is the same for the three orders, since the recorded pass options are left out of the oracle's arguments.

The queued test is the clearest gap in content. It checks that the borrowed bitmap is px8Gray and 157 pixels wide. Suppose a queued scan delivered 157-pixel rows that were all zero: the present lines accept it, whereas ExpectOracle would stop at the first byte where scanimage has another value. ExpectOracle reads WorkBitmap, so I first assert that WorkBitmap is the borrowed bitmap. The finish count is then checked as well, and reading it after WaitThreads is safe because the I/O thread has ended.

Queued failures deserve their own test because the return value says nothing there: Acquire answers true as soon as the scan is queued. The caller depends on AbortFlag, LastStatusText and the untouched bitmap. I cover the cancel, the device error after 20 rows and the refused mode "Sepia", and I expect the same two status texts as in the synchronous test. The header describes AbortFlag as the engine's failure signal, so I expect it to be set in each of these cases.

To avoid copying the cancel machinery, I move it into AcquireCancelled. It installs the row hook and the progress handler, runs Acquire, waits for any I/O thread and removes both again. The wait matters: removing the handler while a queued scan still runs would be a race. I keep cancelling from OnProgress rather than calling WaitThreads(true) from the test, because the progress route is the one the present test already relies on. AcquireFailing does the same for the row limit.

Both helpers return what Acquire answered, so the synchronous test still expects false and the queued one expects true. The 30-second deadline in the hook stays, so a cancel that never arrives still fails the test instead of hanging it. A synchronous engine has no I/O thread to wait for, so WaitThreads should return at once there.

Nothing today shows that the engine is usable after a failure. At the end of both failure tests I run an ordinary grey scan, expect AbortFlag to be clear and compare the result with scanimage. The existing check that three failing scans give three finish events stays in front of it, and a count of four follows.

The modeless arrival has the same weakness as the queued scan: a 5 by 4 grey bitmap is delivered, and only the width and the format are examined. I give each pixel its own shade, from 10 at the top left to 150 at the bottom right, then clear the delivered bitmap after the takeover and expect the shades in WorkBitmap. That pins down both the content and the documented copy. The size checks become fatal, because the pixel reads check no bounds.

@@ -23,8 +23,9 @@
 
 // Every test starts from a small patterned work image and a copy of its rows, so a failed
 // acquisition can be proved to have left the picture alone. Choose sets up the scan, Acquire runs
-// it, and ExpectOracle compares the result byte for byte; ExpectOracle relies on Choose having set
-// the same resolution and test picture.
+// it, and ExpectOracle compares the result byte for byte with scanimage's. Choose records the scan
+// it sets up and OracleArgs builds scanimage's arguments from that record, so both sides are asked
+// for the same picture.
 class Acquire : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -33,8 +34,15 @@
     Before = Rows(*IO.WorkBitmap());
     IO.OnFinishWork = [this](QObject *) { ++Finished; };
   }
-  // Reads the test backend's capabilities, then chooses the pixel type and 50 DPI.
-  void Choose(int32_t PixelType, QMap<QString, QString> Options = {}) {
+  // Reads the test backend's capabilities, then chooses the pixel type, the resolution and the
+  // further scanner options. The test picture is the color pattern unless Options names another.
+  void Choose(int32_t PixelType, QMap<QString, QString> Options = {}, int Dpi = 50) {
+    if (!Options.contains("test-picture"))
+      Options.insert("test-picture", "Color pattern");
+    // Recorded before anything can fail, so the oracle never describes an earlier scan.
+    ScanType = PixelType;
+    ScanDpi = Dpi;
+    ScanOptions = Options;
     TPxTWainParams &T = IO.TWainParams();
     // An ASSERT in a helper returns from the helper only: a failed selection is reported, but the
     // calling test still goes on to Acquire.
@@ -44,17 +52,33 @@
     ASSERT_TRUE(S.Open(T.SelectedDevice(), Error));
     T.ReadCapabilities(S, T.SelectedDevice());
     T.PixelType.SetCurrentValue(PixelType);
-    T.XResolution.SetCurrentValue(50);
-    // Replaces any "test-picture" the caller passed, because ExpectOracle asks scanimage for this
-    // pattern.
-    Options.insert("test-picture", "Color pattern");
+    T.XResolution.SetCurrentValue(Dpi);
     // The whole map is replaced, so options from an earlier Choose in the same test, such as
     // "three-pass", do not carry over.
     T.Options = Options;
   }
-  // The image equals scanimage's with the same options.
-  void ExpectOracle(const QStringList &Args, bool Wide = false) {
-    const TPnm P = ScanImageOracle(Config.Path(), Args + QStringList{"--resolution", "50", "--test-picture", "Color pattern"});
+  // scanimage's arguments for the scan last chosen.
+  QStringList OracleArgs() const {
+    QStringList Args{"--mode", ScanType == pxtColor ? "Color" : "Gray"};
+    // The backend has no lineart mode: it is grey with one bit per sample.
+    if (ScanType == pxtLineart)
+      Args << "--depth" << "1";
+    Args << "--resolution" << QString::number(ScanDpi);
+    for (auto It = ScanOptions.cbegin(); It != ScanOptions.cend(); ++It) {
+      // The pass options change how the planes arrive, not the picture, so the oracle always scans
+      // in a single pass.
+      if (It.key().startsWith(QLatin1String("three-pass")))
+        continue;
+      Args << QStringLiteral("--%1=%2").arg(It.key(), It.value());
+    }
+    return Args;
+  }
+  // The image equals scanimage's with the options last chosen, and IOParams has its resolution.
+  void ExpectOracle() {
+    const TPnm P = ScanImageOracle(Config.Path(), OracleArgs());
+    const bool Wide = ScanOptions.value("depth") == QLatin1String("16");
+    EXPECT_EQ(IO.IOParams()->DPIX, ScanDpi);
+    EXPECT_EQ(IO.IOParams()->DPIY, ScanDpi);
     TPxBitmap &B = *IO.WorkBitmap();
     ASSERT_EQ(B.GetWidth(), P.Width);
     ASSERT_EQ(B.GetHeight(), P.Height);
@@ -77,22 +101,58 @@
     }
   }
 
+  // Acquires and cancels from the progress handler: the scan waits on its first rows until it is
+  // cancelled. Answers what Acquire answered; a queued scan has ended by then.
+  bool AcquireCancelled() {
+    TSaneScanner::SetScanRowHook([](TSaneScanner &S, int) {
+      const auto End = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      // The deadline ends the wait if the cancel never arrives, so the test fails instead of
+      // hanging.
+      while (!S.Cancelled() && std::chrono::steady_clock::now() < End)
+        std::this_thread::yield();
+      return true;
+    });
+    IO.OnProgress = [this](QObject *, int) { IO.SetAbortFlag(true); };
+    const bool Answer = IO.Acquire(0);
+    // The handler and the hook may go only when no I/O thread can call them any more.
+    IO.WaitThreads(false);
+    // Left in place they would cancel the next scans too, hiding the device errors those are meant
+    // to show.
+    IO.OnProgress = nullptr;
+    TSaneScanner::SetScanRowHook({});
+    return Answer;
+  }
+  // Acquires with a device error once Rows rows are read; answers as AcquireCancelled does.
+  bool AcquireFailing(int Rows) {
+    TSaneScanner::SetFailAfterRows(Rows);
+    const bool Answer = IO.Acquire(0);
+    IO.WaitThreads(false);
+    // The setting is static and outlives this scan, so it is put back before the next one.
+    TSaneScanner::SetFailAfterRows(-1);
+    return Answer;
+  }
+
   // Declared before IO, so it is constructed first and destroyed after it.
   TSaneConfig Config;
   TImgIO IO;
   std::vector<QByteArray> Before;
   int Finished = 0;
+  // The scan last chosen, for the oracle.
+  int32_t ScanType = pxtColor;
+  int ScanDpi = 50;
+  QMap<QString, QString> ScanOptions;
+  // The backend hands out little at a time, so a scan can be stopped while rows are still due.
+  const QMap<QString, QString> SmallReads = {{"read-limit", "yes"}, {"read-limit-size", "1000"}};
 };
 
 TEST_F(Acquire, PixelTypesMatchScanimage) {
   struct Case {
     int32_t PixelType;
     TPxPixelFormatId Format;
-    QStringList Args;
   } Cases[] = {
-      {pxtColor, pxRGB24, {"--mode", "Color"}},
-      {pxtGray, px8Gray, {"--mode", "Gray"}},
-      {pxtLineart, px1Bit, {"--mode", "Gray", "--depth", "1"}},
+      {pxtColor, pxRGB24},
+      {pxtGray, px8Gray},
+      {pxtLineart, px1Bit},
   };
   // One TImgIO runs all the cases in turn, so each scan must also replace the format and size left
   // by the one before.
@@ -103,24 +163,51 @@
     ASSERT_TRUE(IO.Acquire(0)) << IO.TWainParams().LastStatusText.toStdString();
     EXPECT_FALSE(IO.AbortFlag());
     EXPECT_EQ(IO.WorkBitmap()->GetPixelFormat(), C.Format);
-    EXPECT_EQ(IO.IOParams()->DPIX, 50);
-    EXPECT_EQ(IO.IOParams()->DPIY, 50);
     EXPECT_EQ(IO.TWainParams().LastStatus, 0);
-    ExpectOracle(C.Args);
+    ExpectOracle();
   }
   EXPECT_EQ(Finished, 3);
 }
 
+TEST_F(Acquire, ResolutionsAndPicturesMatchScanimage) {
+  struct Case {
+    int32_t PixelType;
+    int Dpi;
+    const char *Picture;
+  } Cases[] = {
+      {pxtGray, 100, "Color pattern"},
+      {pxtGray, 100, "Grid"},
+      {pxtColor, 75, "Color pattern"},
+      {pxtColor, 75, "Grid"},
+  };
+  std::vector<QByteArray> Last = Before;
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(std::string(C.Picture) + " at " + std::to_string(C.Dpi));
+    Choose(C.PixelType, {{"test-picture", C.Picture}}, C.Dpi);
+    ASSERT_TRUE(IO.Acquire(0)) << IO.TWainParams().LastStatusText.toStdString();
+    ExpectOracle();
+    // Neighbouring cases differ in the picture or in the settings. Equal rows would mean that the
+    // choice reached neither the engine's scan nor scanimage's.
+    const std::vector<QByteArray> Now = Rows(*IO.WorkBitmap());
+    EXPECT_NE(Now, Last);
+    Last = Now;
+  }
+  EXPECT_EQ(Finished, 4);
+}
+
 TEST_F(Acquire, ThreePassAndHandScanner) {
-  Choose(pxtColor, {{"three-pass", "yes"}, {"three-pass-order", "GBR"}});
-  ASSERT_TRUE(IO.Acquire(0)) << IO.TWainParams().LastStatusText.toStdString();
-  // The oracle gets no pass options: planes delivered in the order GBR must still end up as the
-  // same picture as a single-pass scan.
-  ExpectOracle({"--mode", "Color"});
+  // The oracle gets no pass options: planes delivered in any of these orders must still end up as
+  // the same picture as a single-pass scan.
+  for (const char *Order : {"RGB", "GBR", "BGR"}) {
+    SCOPED_TRACE(Order);
+    Choose(pxtColor, {{"three-pass", "yes"}, {"three-pass-order", Order}});
+    ASSERT_TRUE(IO.Acquire(0)) << IO.TWainParams().LastStatusText.toStdString();
+    ExpectOracle();
+  }
   // No line count: read to the end.
   Choose(pxtGray, {{"hand-scanner", "yes"}});
   ASSERT_TRUE(IO.Acquire(0)) << IO.TWainParams().LastStatusText.toStdString();
-  ExpectOracle({"--mode", "Gray", "--hand-scanner=yes"});
+  ExpectOracle();
 }
 
 TEST_F(Acquire, SixteenBitsUnlessNative) {
@@ -129,7 +216,7 @@
   EXPECT_EQ(IO.WorkBitmap()->GetPixelFormat(), px8Gray);
   // Matching the high bytes means samples are cut, not rounded: 0x12F0 has to become 0x12, not
   // 0x13.
-  ExpectOracle({"--mode", "Gray", "--depth", "16"}, true);
+  ExpectOracle();
   IO.SetNativePixelFormat(true);
   Choose(pxtColor, {{"depth", "16"}});
   ASSERT_TRUE(IO.Acquire(0));
@@ -137,39 +224,30 @@
 }
 
 TEST_F(Acquire, FailuresLeaveTheImage) {
-  // Cancelled from the progress handler: the scan waits on its first rows until it is.
-  Choose(pxtColor, {{"read-limit", "yes"}, {"read-limit-size", "1000"}});
-  TSaneScanner::SetScanRowHook([](TSaneScanner &S, int) {
-    const auto End = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The deadline ends the wait if the cancel never arrives, so the test fails instead of
-    // hanging.
-    while (!S.Cancelled() && std::chrono::steady_clock::now() < End)
-      std::this_thread::yield();
-    return true;
-  });
-  IO.OnProgress = [this](QObject *, int) { IO.SetAbortFlag(true); };
-  EXPECT_FALSE(IO.Acquire(0));
+  // Cancelled while rows are still due.
+  Choose(pxtColor, SmallReads);
+  EXPECT_FALSE(AcquireCancelled());
   EXPECT_TRUE(IO.AbortFlag());
   EXPECT_EQ(Rows(*IO.WorkBitmap()), Before);
   EXPECT_EQ(IO.TWainParams().LastStatusText, QStringLiteral("Operation was canceled"));
-  // Without this the handler would cancel the next scans too, hiding the device errors they are
-  // meant to show.
-  IO.OnProgress = nullptr;
   // A device error after some rows.
-  Choose(pxtGray, {{"read-limit", "yes"}, {"read-limit-size", "1000"}});
-  TSaneScanner::SetFailAfterRows(20);
-  EXPECT_FALSE(IO.Acquire(0));
+  Choose(pxtGray, SmallReads);
+  EXPECT_FALSE(AcquireFailing(20));
   // Rows read before the error must not reach the work image.
   EXPECT_EQ(Rows(*IO.WorkBitmap()), Before);
   EXPECT_EQ(IO.TWainParams().LastStatusText, QStringLiteral("Error during device I/O"));
-  // The setting is static and outlives this scan, so it is put back before the next one.
-  TSaneScanner::SetFailAfterRows(-1);
   // A value the scanner refuses.
   Choose(pxtGray, {{"mode", "Sepia"}});
   EXPECT_FALSE(IO.Acquire(0));
   EXPECT_EQ(Rows(*IO.WorkBitmap()), Before);
   // OnFinishWork fires once for each Acquire, including the cancelled and the failed ones.
   EXPECT_EQ(Finished, 3);
+  // No failure sticks: the next scan succeeds and replaces the image kept so far.
+  Choose(pxtGray);
+  ASSERT_TRUE(IO.Acquire(0)) << IO.TWainParams().LastStatusText.toStdString();
+  EXPECT_FALSE(IO.AbortFlag());
+  ExpectOracle();
+  EXPECT_EQ(Finished, 4);
 }
 
 TEST_F(Acquire, NoScannerAnswersFalseWithAText) {
@@ -199,11 +277,58 @@
   EXPECT_FALSE(IO.AbortFlag()) << IO.TWainParams().LastStatusText.toStdString();
   EXPECT_EQ(Borrowed.GetPixelFormat(), px8Gray);
   EXPECT_EQ(Borrowed.GetWidth(), 157);
+  // ExpectOracle reads WorkBitmap, which has to be the borrowed bitmap for the comparison to count.
+  ASSERT_EQ(IO.WorkBitmap(), &Borrowed);
+  ExpectOracle();
+  EXPECT_EQ(Finished, 1);
+}
+
+// Acquire has already answered true when a queued scan fails, so the flag and the status text carry
+// the failure, and the borrowed bitmap must keep its picture.
+TEST_F(Acquire, QueuedFailuresLeaveTheBorrowedBitmap) {
+  TPxBitmap Borrowed;
+  Borrowed.Allocate(4, 3, pxRGB24);
+  FillPattern(Borrowed, 9);
+  const std::vector<QByteArray> Kept = Rows(Borrowed);
+  IO.SetAttachedPxBitmap(&Borrowed);
+  IO.SetAsynchronous(true);
+  // Cancelled from the progress handler, which fires on the I/O thread here.
+  Choose(pxtColor, SmallReads);
+  EXPECT_TRUE(AcquireCancelled());
+  EXPECT_TRUE(IO.AbortFlag());
+  EXPECT_EQ(Rows(Borrowed), Kept);
+  EXPECT_EQ(IO.TWainParams().LastStatusText, QStringLiteral("Operation was canceled"));
+  // A device error after some rows.
+  Choose(pxtGray, SmallReads);
+  EXPECT_TRUE(AcquireFailing(20));
+  EXPECT_TRUE(IO.AbortFlag());
+  EXPECT_EQ(Rows(Borrowed), Kept);
+  EXPECT_EQ(IO.TWainParams().LastStatusText, QStringLiteral("Error during device I/O"));
+  // A value the scanner refuses.
+  Choose(pxtGray, {{"mode", "Sepia"}});
+  EXPECT_TRUE(IO.Acquire(0));
+  IO.WaitThreads(false);
+  EXPECT_TRUE(IO.AbortFlag());
+  EXPECT_EQ(Rows(Borrowed), Kept);
+  EXPECT_EQ(Finished, 3);
+  // The same engine then scans into the same bitmap.
+  Choose(pxtGray);
+  EXPECT_TRUE(IO.Acquire(0));
+  IO.WaitThreads(false);
+  EXPECT_FALSE(IO.AbortFlag()) << IO.TWainParams().LastStatusText.toStdString();
+  ASSERT_EQ(IO.WorkBitmap(), &Borrowed);
+  ExpectOracle();
+  EXPECT_EQ(Finished, 4);
 }
 
 TEST_F(Acquire, ModelessArrivalAndBlackWhiteMode) {
   TPxBitmap Arrived;
   Arrived.Allocate(5, 4, px8Gray);
+  // A shade of its own for each pixel, none of them 0, so a shifted or blank copy shows.
+  const auto Shade = [](int X, int Y) { return uint8_t(10 + Y * 40 + X * 5); };
+  for (int Y = 0; Y < 4; ++Y)
+    for (int X = 0; X < 5; ++X)
+      Arrived.SetPixel8(X, Y, Shade(X, Y));
   TIOParamsVals *Params = nullptr;
   IO.OnAcquireBitmap = [](QObject *, TPxBitmap *, bool &Handled) { Handled = true; };
   // A handler that sets Handled keeps the bitmap from IO: the work image stays and Params is not
@@ -214,8 +339,16 @@
   IO.OnAcquireBitmap = nullptr;
   IO.AcquireBitmapArrived(&Arrived, Params);
   EXPECT_EQ(Params, IO.IOParams());
-  EXPECT_EQ(IO.WorkBitmap()->GetWidth(), 5);
-  EXPECT_EQ(IO.WorkBitmap()->GetPixelFormat(), px8Gray);
+  // Fatal, because the pixel reads below check no bounds.
+  ASSERT_EQ(IO.WorkBitmap()->GetWidth(), 5);
+  ASSERT_EQ(IO.WorkBitmap()->GetHeight(), 4);
+  ASSERT_EQ(IO.WorkBitmap()->GetPixelFormat(), px8Gray);
+  // The work image is a copy: clearing the delivered bitmap afterwards does not reach it.
+  EXPECT_NE(IO.WorkBitmap(), &Arrived);
+  Arrived.Fill(0);
+  for (int Y = 0; Y < 4; ++Y)
+    for (int X = 0; X < 5; ++X)
+      EXPECT_EQ(IO.WorkBitmap()->GetPixel8(X, Y), Shade(X, Y)) << "row " << Y << " column " << X;
 
   IO.SetBWConversionMode(0);
   EXPECT_EQ(IO.BWConversionMode(), 0);
